The stepping tests barely look at what happens while a called routine is being run over. No case has a breakpoint inside that routine, a stop or pause that arrives during the run, or a StepOut that starts two calls deep. A step that returned from the wrong routine, or ignored a stop there, could go unnoticed. Please cover these situations for StepOver and StepOut, including a breakpoint that StepOut reaches by a plain machine step and a code read that fails after StepOut has run over an inner call. Stepping itself must not change, and existing checks stay.

The fixture's program has two levels of calls: main calls 0x20 from 0x10, and 0x20 calls 0x30 from 0x21. That nesting is what makes stepping hard, because StepOver and StepOut hand a call to the device as one long run, and many things can happen before the run reaches its target address. The present cases mostly let that run finish undisturbed. I want cases in which it ends early, or in which the step starts at the inner level.

The risk is easiest to see with StepOut. It has to recognise a return word in order to know when the routine is finished. If the run over the call at 0x21 ends early inside 0x30, the next return word is the one at 0x31, and it belongs to the inner routine. A StepOut that carried on from there would take that return as its own and end at 0x22 instead of 0x11.

The breakpoint case that exists puts the breakpoint at 0x22, the very address the run over the call is heading for. The run would end there even without a breakpoint, so the case shows only that StepOut checks for one afterwards. With the breakpoint at 0x31 the run itself ends early, and FakeTarget's RunToAddress still answers 0, the same result as for a run that arrived. StepOut therefore has to ask the device about the breakpoint.

Here are the values for that example. The stack starts as {0x11} and pc is 0x20. One machine step moves to 0x21, and the run to 0x22 pushes 0x22, enters 0x30 and stops at 0x31. The new case expects result 0, pc 0x31, the stack {0x11, 0x22} and exactly one machine step. Today no case sets up this situation, so a StepOut that went on to 0x22 would pass the suite.

A breakpoint can also be reached without any run. With one at 0x21 and pc at 0x20, a single machine step lands on it. FakeTarget's StepInstruction does not look at breakpoints at all, so once more StepOut has to ask. I expect pc 0x21, an empty runToAddresses and an untouched stack. This separates the check after a machine step from the check after a run, which the breakpoint at 0x22 cannot do.

StepOver needs the matching case. From 0x10 it runs to 0x11, and a breakpoint at 0x31 interrupts the run two calls down. The step should answer 0, leave pc at 0x31 and keep both return addresses, 0x11 and 0x22, on the stack. I also check that runToAddresses holds just 0x11, so a StepOver that resumed the run or chose another address would fail.

StepOut should leave one routine at a time. Three StepInto calls from 0x10 go to 0x20, 0x21 and 0x30, which leaves {0x11, 0x22} on the stack. The first StepOut must end at 0x22 with {0x11} left, and the second at 0x11 with an empty stack. No call is met on the way out, so runToAddresses stays empty. The machine steps add up to seven: three going in, two for 0x30 and 0x31, and two for 0x22 and 0x23.

The second StepOut in that case has a further use. The case just before it shows that runState is 2 after a StepOut that ends normally, so the second call begins with the running value already in the shared word. A user who presses step out twice does exactly this. StepOut probably stores the running state itself at the start, in which case the old value does not matter, and the case pins that down.

Stop and pause are harder, because they come from another thread. The present case uses a jump to itself at 0x40, so StepOut is always between machine steps when the request arrives. It waits for a hundred entries in instructionSteps, but a run over a call adds nothing to that counter. Waiting on runToAddresses instead would be a data race, since it is a plain vector that the worker thread writes.

A single request is not safe here either. RunToAddress stores the running state when it begins, so a stop that arrives just before that would be overwritten, and the step would then run forever. I considered watching runState for the value 2 through std::atomic_ref, but StepOut probably stores that value before it starts the run, so the same window would remain open.

The fixture therefore gets a small helper that starts the step with std::async and repeats the stop or pause until the future is ready. Repeating is harmless, because each request only stores a state. The helper takes a pointer to the step member function, so StepOver and StepOut share it. It has no time limit: the future returned by std::async waits for its thread when it is destroyed, so giving up early would hang the test anyway.

For the program, 0x30 becomes a jump to itself and pc starts at 0x21, so the called routine never returns. StepOver must then give 1 after Stop and 0 after Pause. Its final position is certain: the run always executes the call first, so pc is 0x30 and the stack is {0x11, 0x22}. For StepOut I check only the result, because a request could be noticed before the run begins, and pc would then still be 0x21. An expectation on pc would make the test depend on timing.

The last gap is a failure in the middle of StepOut. With 0x22 unreadable and pc at 0x20, the first step and the run over the inner call both succeed, and then the word at 0x22 cannot be read. The result must be 5, with pc at 0x22 and {0x11} still on the stack. The recorded run to 0x22 proves that the failure comes after the inner call and not at the first read.

None of this needs a change outside the tests. FakeTarget already offers breakpoints, unreadable addresses, the stack and the stop and pause calls, and the standard headers for futures and durations are already in use here. I keep the new situations in cases of their own instead of extending the old ones, so that a failure names the situation that broke and the existing checks stay as they are.

@@ -43,6 +43,17 @@
         target_.code = {{0x10, callTo(0x20)}, {0x21, callTo(0x30)}, {0x23, kReturn}, {0x31, kReturn}};
     }
 
+    // Runs the step on another thread and returns its result. The stop or pause is repeated until
+    // the step has ended, because RunToAddress marks the target as running when it begins and
+    // would overwrite a single request that came just before.
+    int resultWhenInterrupted(int (asmplugin::QuorinAssembler::*step)(), bool stop)
+    {
+        auto stepping = std::async(std::launch::async, [this, step] { return (compiler_.*step)(); });
+        while (stepping.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            stop ? target_.Stop() : target_.Pause();
+        return stepping.get();
+    }
+
     FakeTarget target_;
     asmplugin::QuorinAssembler compiler_;
 };
@@ -68,6 +79,17 @@
     EXPECT_EQ(target_.instructionSteps.load(), 0);
 }
 
+TEST_F(Stepping, StepOverEndsAtABreakpointInsideTheCalledRoutine)
+{
+    target_.pc = 0x10;
+    // The breakpoint is two calls down, in the routine that 0x20 calls.
+    target_.breakpoints = {0x31};
+    EXPECT_EQ(compiler_.StepOver(), 0);
+    EXPECT_EQ(target_.pc, 0x31u);
+    EXPECT_THAT(target_.runToAddresses, ElementsAre(0x11u)) << "the run is not resumed";
+    EXPECT_THAT(target_.stack, ElementsAre(0x11u, 0x22u));
+}
+
 TEST_F(Stepping, StepOverAndStepIntoOtherWordsTakeOneMachineStep)
 {
     // 0x20 has no entry in the code map, so it is not a call, and one machine step moves to 0x21.
@@ -93,6 +115,27 @@
     EXPECT_EQ(target_.runState, 2);
 }
 
+TEST_F(Stepping, StepOutLeavesOneRoutineAtATime)
+{
+    // Three steps go through both calls: 0x20, 0x21, 0x30.
+    target_.pc = 0x10;
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(compiler_.StepInto(), 0);
+    ASSERT_EQ(target_.pc, 0x30u);
+    ASSERT_THAT(target_.stack, ElementsAre(0x11u, 0x22u));
+
+    EXPECT_EQ(compiler_.StepOut(), 0);
+    EXPECT_EQ(target_.pc, 0x22u) << "only the inner routine is left";
+    EXPECT_THAT(target_.stack, ElementsAre(0x11u));
+
+    EXPECT_EQ(compiler_.StepOut(), 0);
+    EXPECT_EQ(target_.pc, 0x11u);
+    EXPECT_TRUE(target_.stack.empty());
+    // Three steps in, two from 0x30 and two from 0x22. No call is met on the way out.
+    EXPECT_EQ(target_.instructionSteps.load(), 7);
+    EXPECT_TRUE(target_.runToAddresses.empty());
+}
+
 TEST_F(Stepping, StepOutAtAReturnTakesExactlyOneStep)
 {
     target_.stack = {0x11};
@@ -111,6 +154,30 @@
     target_.breakpoints = {0x22};
     EXPECT_EQ(compiler_.StepOut(), 0);
     EXPECT_EQ(target_.pc, 0x22u);
+    EXPECT_THAT(target_.stack, ElementsAre(0x11u));
+}
+
+TEST_F(Stepping, StepOutStopsAtABreakpointInsideAnInnerCall)
+{
+    target_.stack = {0x11};
+    target_.pc = 0x20;
+    // The run over the call at 0x21 ends early at 0x31. The return there belongs to the inner
+    // routine, so StepOut must not take it as its own.
+    target_.breakpoints = {0x31};
+    EXPECT_EQ(compiler_.StepOut(), 0);
+    EXPECT_EQ(target_.pc, 0x31u);
+    EXPECT_THAT(target_.stack, ElementsAre(0x11u, 0x22u));
+    EXPECT_EQ(target_.instructionSteps.load(), 1);
+}
+
+TEST_F(Stepping, StepOutStopsAtABreakpointReachedByAMachineStep)
+{
+    target_.stack = {0x11};
+    target_.pc = 0x20;
+    target_.breakpoints = {0x21};
+    EXPECT_EQ(compiler_.StepOut(), 0);
+    EXPECT_EQ(target_.pc, 0x21u);
+    EXPECT_TRUE(target_.runToAddresses.empty()) << "the call at the breakpoint is not run";
     EXPECT_THAT(target_.stack, ElementsAre(0x11u));
 }
 
@@ -134,6 +201,24 @@
     }
 }
 
+TEST_F(Stepping, StopAndPauseEndAStepThatRunsOverACall)
+{
+    // The called routine never returns, so only the stop or pause can end the run over the call.
+    target_.code[0x30] = jumpTo(0x30);
+    for (const bool stop : {true, false}) {
+        target_.stack = {0x11};
+        target_.pc = 0x21;
+        EXPECT_EQ(resultWhenInterrupted(&asmplugin::QuorinAssembler::StepOver, stop), stop ? 1 : 0);
+        EXPECT_EQ(target_.pc, 0x30u);
+        EXPECT_THAT(target_.stack, ElementsAre(0x11u, 0x22u));
+
+        // StepOut may notice the request before the run begins, so only its result is certain.
+        target_.stack = {0x11};
+        target_.pc = 0x21;
+        EXPECT_EQ(resultWhenInterrupted(&asmplugin::QuorinAssembler::StepOut, stop), stop ? 1 : 0);
+    }
+}
+
 TEST_F(Stepping, DeviceFailuresEndTheStepWithFive)
 {
     target_.pc = 0x20;
@@ -155,5 +240,17 @@
     EXPECT_EQ(unbound.StepOut(), 5);
 }
 
+TEST_F(Stepping, StepOutFailsWhenAReadFailsAfterAnInnerCall)
+{
+    target_.stack = {0x11};
+    target_.pc = 0x20;
+    // The call at 0x21 is still run over; the word after it is the first that cannot be read.
+    target_.unreadable = {0x22};
+    EXPECT_EQ(compiler_.StepOut(), 5);
+    EXPECT_THAT(target_.runToAddresses, ElementsAre(0x22u));
+    EXPECT_EQ(target_.pc, 0x22u);
+    EXPECT_THAT(target_.stack, ElementsAre(0x11u));
+}
+
 }  // namespace
 }  // namespace asmtest
